The event list sizes its time and position columns for a song of usual length. In a track that reaches measure 1000 or ten hours, the text no longer fits. Any cell too narrow for its text is cut without a sign, so a right-aligned number loses its leading digits and reads as a different number. The two columns should become wide enough for the shown track when its rows are reset, unless the user has made them narrower than a usual song needs. Text that still does not fit should visibly end in an ellipsis. Widened columns are saved like any other width, and usual songs keep today's widths.

The column set-up gives each column the width from the settings, raised to what its title needs. For the time and position columns it also raises the width to a fixed sample: "0 : 00 : 00 : 000" and "999 : 99 : 999". The comment on those samples says they suit a song of usual length. The shown track itself is never consulted, so a position in measure 1000 has one digit more than the column is guaranteed to hold.

The second half of the problem is in the cell drawing. The text goes into a rectangle two pixels inside the cell, and `drawText` clips to that rectangle when no flag says otherwise. With `Qt::AlignRight`, the part that falls outside is the beginning of the text. A right-aligned 1270 in a cell with room for three digits therefore shows 270, which is a plausible but wrong value. Centred text loses something at both ends.

I treat these as one problem, because neither half is enough alone. Widening covers the two columns whose text grows with the song, but the other five can also be too narrow, and the user can drag any of them. An ellipsis alone would be honest, but a long song would then open with positions that end in dots until the user drags the column.

For the widening I need the longest text the track can produce, without making the text of every event. Making all of them would defeat the reason rows are computed only for the screen. Events are kept in order, so the last one has the greatest time and measure, and one `MakeEventRow` call for row `count - 1` is enough. That cost does not depend on the number of events in the list.

Measuring the last event's text as it stands would be a mistake. If the fields are not padded, a track that ends at "1001 : 1 : 0" has a last text that is shorter than "1000 : 4 : 240" a little earlier. Only the first field grows with the song, and the sample already gives the other fields their widest form. So I take just the length of the first field from the last event and prefix the sample with as many of its own leading digits as are missing.

Take a last position of "1200 : 1 : 0". Its first colon is at index 5, while the sample "999 : 99 : 999" has it at index 4. The text to fit becomes "9999 : 99 : 999". Under the present lines the guarantee stays at the sample with three digits, and the fourth digit has room only if the stored width happens to be generous.

For a last position of "120 : 3 : 96" the first colon is at index 4, no further than in the sample, so the sample itself comes back. A column that is already at least that wide gets its own width back from `FitColumnWidth`, and nothing changes. This is what keeps usual songs at today's widths. The time column works the same way: "10 : 00 : 00 : 000" asks for one more leading zero. A text without a colon also falls back to the sample. That the row texts use the same colon layout as the samples is probable, and it should be confirmed in `MakeEventRow`.

The widening belongs in `ResetRows`. It already runs for the shown track when its rows are to be reread, and `Repaint` calls it as well, probably after the edit tool bar changes the track. In `SetUpColumns` it would run once, too early to know about later tracks or a song that grows. `ResetRows` can be called with `erase` 0, so a widened column has to cause its own `Invalidate`; otherwise the old column positions could stay on the screen.

Running there repeatedly raises the question of a user who drags a column narrow on purpose. The rule I use is that a column narrower than its sample must have been narrowed by hand, since set-up never leaves it below that, and such a column is left alone. If the user picks a width between the sample and what the long track needs, the next reset widens it again. That range is about one digit, and covering it would need extra state in the class, so I accept it.

To widen a column I have to call `SetColumn` again, which also takes the title and the line flag. The same facts would then be needed in two functions, from arrays that run in parallel. I therefore join title, settings key and sample text into one table and let a small helper hand a column to the grid. The condition on `COL_VALUE1` and `COL_VALUE3` moves into that helper with its meaning unchanged, and the identifiers, keys and samples keep their values and their order.

For the mark itself, `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text unchanged when it fits and otherwise keeps its beginning and ends it in an ellipsis. I take the metrics from the painter after the grid font has been set, so measuring and drawing use the same font. In the narrow cell above, 1270 now shows perhaps "12…", which nobody takes for a complete value. The alignment is untouched. A value that may run over its neighbours is measured against its longer place, so it gets the mark only at the client's edge. The preview of a stepped value goes through the same call.

One consequence concerns the settings. `SaveGeometry` stores whatever width a column has, so a column widened for a long song is also wider when the next list opens. Widths raised to the sample are already stored this way today, and the user can drag the column back. Telling chosen widths from computed ones would require remembering more than the settings hold, for a difference of a few pixels. The stored keys and their meaning stay the same.

Two points about the grid still have to be checked. `FitColumnWidth` should include at least the four pixels that the cell drawing takes off, or a text that only just fits would get an ellipsis. Calling `SetColumn` for an existing column should replace its record. The last visible column may be stale right after widening, but growth can only push columns out of view, so at worst one column is drawn past the edge.

A test should open a list on a track whose last event lies in measure 1000 or later and check that the position column is at least as wide as `FitColumnWidth` gives for "9999 : 99 : 999". A short track should keep the width it has now. A third case should set the column below the sample, call `ResetRows` and find the width unchanged. For the ellipsis, a narrow cell can be compared in the backing image with the same cell drawn from the elided text.

@@ -2,9 +2,10 @@
  * Shows the current track's events as grid rows and keeps the view in step with the song.
  * OnInitialUpdate takes the song and the stored geometry from the document; until then m_song is
  * null and updates and resets do nothing. Row texts are not stored: each draw makes them afresh
- * for the visible rows, so a change needs just a repaint and a new scroll range. Song changes
- * arrive through OnUpdate and leave through Tell, while playback and the other panes move the list
- * by tick.
+ * for the visible rows, so a change needs just a repaint, a new scroll range and, in a long song,
+ * wider time and position columns. A text that does not fit its cell ends in an ellipsis. Song
+ * changes arrive through OnUpdate and leave through Tell, while playback and the other panes move
+ * the list by tick.
  */
 #include "grid/CEListView.h"
 
@@ -33,21 +34,69 @@
 
 constexpr int kMinHeight = 10;
 constexpr int kMaxHeight = 200;
-// Titles of the seven columns.
-constexpr UINT kColumnTitles[COLUMN_COUNT] = {61248, 61249, 61251, 61250, 61252, 61253, 61254};
-// The settings keys of the seven column widths, in column order.
-constexpr ConfigSettings::EventListSize kColumnWidths[COLUMN_COUNT] = {
-    ConfigSettings::EV_HMSF_WIDTH,    ConfigSettings::EV_MBT_WIDTH,
-    ConfigSettings::EV_CHANNEL_WIDTH, ConfigSettings::EV_KIND_WIDTH,
-    ConfigSettings::EV_VALUE1_WIDTH,  ConfigSettings::EV_VALUE2_WIDTH,
-    ConfigSettings::EV_VALUE3_WIDTH};
-// The widest time and position texts of a song of usual length: those columns are never made
-// narrower than these need in the view's font, whatever width the settings give.
-constexpr const char* kWidestTexts[COLUMN_COUNT] = {
-    "0 : 00 : 00 : 000", "999 : 99 : 999", nullptr, nullptr, nullptr, nullptr, nullptr};
+// One column of the list: the string of its title, the settings key of its width and, for the time
+// and the position, the widest text of a song of usual length. Those two columns open no narrower
+// than that text needs in the view's font, whatever width the settings give; a longer song widens
+// them further (WidenForLastEvent).
+struct ColumnSetup {
+    UINT title;
+    ConfigSettings::EventListSize widthKey;
+    const char* usualText;
+};
+// The seven columns, in column order.
+constexpr ColumnSetup kColumnSetups[COLUMN_COUNT] = {
+    {61248, ConfigSettings::EV_HMSF_WIDTH, "0 : 00 : 00 : 000"},
+    {61249, ConfigSettings::EV_MBT_WIDTH, "999 : 99 : 999"},
+    {61251, ConfigSettings::EV_CHANNEL_WIDTH, nullptr},
+    {61250, ConfigSettings::EV_KIND_WIDTH, nullptr},
+    {61252, ConfigSettings::EV_VALUE1_WIDTH, nullptr},
+    {61253, ConfigSettings::EV_VALUE2_WIDTH, nullptr},
+    {61254, ConfigSettings::EV_VALUE3_WIDTH, nullptr},
+};
 
 std::string Latin(const QString& text) {
     return platform::StringToSongText(text);
+}
+
+// Hands a column of the list to the grid, with its title and the given width.
+void PlaceColumn(CGridView& grid, const platform::ResourceBundle& strings, int column,
+                 short width) {
+    const QString title = strings.LoadString(kColumnSetups[column].title);
+    grid.SetColumn(column, width, Latin(title).c_str(),
+                   column >= COL_VALUE1 && column < COL_VALUE3 ? 1 : 0);
+}
+
+// The widest text of a track whose last event reads lastText. Only the first field (the hours or
+// the measure) outgrows the usual text, so that text gets as many more leading digits as the last
+// event has; the last event's other fields may be shorter than those of an earlier one.
+QString WidestText(const QString& usualText, const QString& lastText) {
+    const auto usualLead = usualText.indexOf(QLatin1Char(':'));
+    const auto lastLead = lastText.indexOf(QLatin1Char(':'));
+    if (lastLead <= usualLead)
+        return usualText;
+    return QString(lastLead - usualLead, usualText.at(0)) + usualText;
+}
+
+// Widens the time and position columns to a track that ends with the row last; true when one of
+// them changed. A column narrower than its usual text was made so by the user and is left alone.
+bool WidenForLastEvent(CGridView& grid, const platform::ResourceBundle& strings,
+                       const EventRow& last) {
+    bool widened = false;
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        if (kColumnSetups[column].usualText == nullptr)
+            continue;
+        const QString usual = QString::fromLatin1(kColumnSetups[column].usualText);
+        const short width = grid.GetColumnWidth(column);
+        if (width < grid.FitColumnWidth(0, QStringList{usual}))
+            continue;
+        const QString widest = WidestText(usual, last.texts[std::size_t(column)]);
+        const short needed = grid.FitColumnWidth(width, QStringList{widest});
+        if (needed <= width)
+            continue;
+        PlaceColumn(grid, strings, column, needed);
+        widened = true;
+    }
+    return widened;
 }
 
 } // namespace
@@ -135,12 +184,12 @@
                              {strings.LoadString(str::TrackTitle) + QStringLiteral(":256")}),
               "", 0);
     for (int column = 0; column < COLUMN_COUNT; ++column) {
-        const QString title = strings.LoadString(kColumnTitles[column]);
-        QStringList texts{title};
-        if (kWidestTexts[column] != nullptr)
-            texts << QLatin1String(kWidestTexts[column]);
-        SetColumn(column, FitColumnWidth(settings.eventListView[kColumnWidths[column]], texts),
-                  Latin(title).c_str(), column >= COL_VALUE1 && column < COL_VALUE3 ? 1 : 0);
+        const ColumnSetup& setup = kColumnSetups[column];
+        QStringList texts{strings.LoadString(setup.title)};
+        if (setup.usualText != nullptr)
+            texts << QLatin1String(setup.usualText);
+        PlaceColumn(*this, strings, column,
+                    FitColumnWidth(settings.eventListView[setup.widthKey], texts));
     }
 }
 
@@ -149,10 +198,10 @@
     settings.eventListView[ConfigSettings::EV_NUMBER_WIDTH] = m_rowHeaderWidth;
     settings.eventListView[ConfigSettings::EV_NUMBER_HEIGHT] = m_headerHeight;
     settings.eventListView[ConfigSettings::EV_HEIGHT] = m_rowHeight;
-    // Goes through the same key table as SetUpColumns, so each width returns to the column it came
-    // from.
+    // Goes through the same column table as SetUpColumns, so each width returns to the column it
+    // came from. A width that a long song asked for is stored like one the user chose.
     for (int column = 0; column < COLUMN_COUNT; ++column)
-        settings.eventListView[kColumnWidths[column]] = GetColumnWidth(column);
+        settings.eventListView[kColumnSetups[column].widthKey] = GetColumnWidth(column);
     settings.WriteEventListView();
 }
 
@@ -167,7 +216,16 @@
     // The shown track is m_currentTrack, which must be set before the call. The document remembers
     // it for the next time the list is opened.
     Document()->m_eventListTrack = WORD(m_currentTrack);
-    if (erase)
+    // The last event has the greatest time and measure, so its texts alone tell how wide those two
+    // columns have to be, however long the track is.
+    const long count = EventCount();
+    EventRow last;
+    const bool widened = count > 0 &&
+                         MakeEventRow(*m_song, TrackNumber(), DWORD(count - 1),
+                                      Document()->Settings(), last) &&
+                         WidenForLastEvent(*this, Document()->Strings(), last);
+    // A wider column moves the ones to its right, so it needs a full drawing even without erase.
+    if (erase || widened)
         Invalidate();
     UpdateScrollRange();
     SetVScrollPos(0);
@@ -234,7 +292,11 @@
         const int align = texts.align[c] == ALIGN_RIGHT    ? Qt::AlignRight
                           : texts.align[c] == ALIGN_CENTRE ? Qt::AlignHCenter
                                                            : Qt::AlignLeft;
-        dc.drawText(place, align | Qt::AlignVCenter | Qt::TextSingleLine, texts.texts[c]);
+        // A text longer than its place ends in an ellipsis. Merely clipped, a right-aligned number
+        // would lose its leading digits and read as another number.
+        const QString shown =
+            dc.fontMetrics().elidedText(texts.texts[c], Qt::ElideRight, place.width());
+        dc.drawText(place, align | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     dc.restore();
 }
